Pressing Alt+N in varnimo hides the mouse pointer, and Alt+M acts as a request to show it, although only "1" and "2" are meant to do that. The loop confuses the scan codes of these keys with the characters "1" and "2". A key that has no character, such as Alt with a letter, an arrow or a function key, should have no effect on the pointer or on the program's end. "1", "2" and ESC must work as they do now, also when they directly follow such a key. Otherwise the pointer disappears with no visible reason.

The loop in `run` asks `kbhit` whether a key is waiting and, if so, stores one `getch` result in `state.inkey`. It then compares that number with 27 for the end, 49 for hiding the pointer and 50 for showing it. These three numbers are meant as character codes: ESC, "1" and "2". Nothing in the loop checks whether the number it got is really a character.

`getch` follows the C convention here. A key without a character is delivered by two successive calls, first 0 and then the scan code. The loop makes one call per pass, so it takes the 0 on one pass and the scan code on a later one. By then `state.inkey` holds a bare number, and its origin is lost. The keyboard's letter table gives N the scan code 49 and M the scan code 50, which are exactly the two values the loop acts on.

Take Alt+N followed by ESC. Under the present lines the first `getch` gives 0, which matches nothing. The next gives 49, so `mousehide` runs and `state.inkey` is set to 0. The one after that gives 27 and the loop ends, with the pointer hidden although nobody pressed "1". With the new lines, the first pass reads 0 and also the 49 behind it, and `state.inkey` becomes 0. The next key read is 27, and the loop ends without any hide call. For Alt+M the present lines call `mouseshow` on the 50. That goes unnoticed while the pointer is shown, but it undoes a hide that the user asked for with "1".

The cause is that one key press is spread over two passes, so the cure is to take the whole key at once. I put this into a small helper, `read_character`, which calls `getch` and returns any nonzero code unchanged. When the code is 0, it calls `getch` a second time, drops the scan code and returns `kNoCharacter`. The second call does not wait for another key press, because the keyboard owes the program the second half of the same key.

One alternative is to remember in the loop that the last code was 0 and skip the comparisons on the next pass. That needs another variable living across passes, and the key would still be split. Another is `read_nowait`, which returns a `Key` with an `extended` test. It would do the job too, but it replaces the `kbhit` and `getch` pair that the demo is written around, and it probably changes how often the machine is polled. The helper leaves the reading of ordinary keys as it is.

`kNoCharacter` is 0, the value the loop already stores to forget a handled "1" or "2", so I use the constant in those two places as well. It equals none of the three keys, and a pass with that value only rewrites the read-out. I also write the hide and show keys as `'1'` and `'2'` and take ESC from `platform::kEsc`. The values stay 49, 50 and 27, but the code now says that they are characters, which is the distinction that was missed. The explicit include of the keyboard header goes with that use.

The order within a pass stays: key first, then the read-out, then hide or show. "1" still hides once per press, because the key is still forgotten after it is handled. One small difference is that a key without a character now takes one pass instead of two, so the read-out is written one time less for it. The read-out shows only the mouse state, so this makes no visible difference.

A test should run the program with Alt+N and then ESC, and check that the driver received no hide call and the pointer is still visible. A second one should send "1", Alt+M and ESC and expect the pointer to stay hidden. A third should send an arrow key directly before "1", to pin down that exactly one scan code is dropped and the following character still counts.

@@ -3,7 +3,8 @@
  * returns an error status while the graphics screen is still unopened. With a driver it opens and
  * paints that screen, installs the pointer and polls until ESC, rewriting the read-out on each
  * pass. Text goes through the display's console calls, which write at the cursor, so gotoxy has to
- * come before each placed line.
+ * come before each placed line. Keys count by their character alone: one that has none, such as an
+ * arrow or Alt with a letter, is read whole and does nothing.
  */
 #include "demos/varnimo/varnimo.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 
+#include "platform/machine/keyboard.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/mouse_call.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 namespace function = platform::mouse_function;
+
+// The keys that hide and show the pointer, as characters. As scan codes the same two numbers, 49
+// and 50, belong to Alt+N and Alt+M, so a scan code must not be compared with them.
+constexpr int kHideKey = '1';
+constexpr int kShowKey = '2';
+// Stands for a key without a character, and for a key already acted on.
+constexpr int kNoCharacter = 0;
+
+// Takes one whole key and returns its character, or kNoCharacter when it has none. Called only
+// with a key waiting; otherwise getch would wait for one.
+int read_character(platform::Keyboard& keyboard) {
+  const int code = keyboard.getch();
+  if (code != 0) return code;
+  // The 0 announces a scan code, which the next call hands over at once. It is dropped here, before
+  // anyone can take it for a character.
+  keyboard.getch();
+  return kNoCharacter;
+}
 
 // The C library's abort(): its message on the error output, then exit status 3.
 int abnormal_end(std::ostream& error_output) {
@@ -91,18 +111,18 @@
   mouse(machine, state.cursloc, state.hotrow, state.hotcol);
 
   platform::Keyboard& keyboard = machine.keyboard();
-  while (state.inkey != 27) {
-    // With no key waiting, getch is not called and the pass goes straight on to the read-out.
-    if (keyboard.kbhit()) state.inkey = keyboard.getch();
+  while (state.inkey != platform::kEsc) {
+    // With no key waiting, nothing is read and the pass goes straight on to the read-out.
+    if (keyboard.kbhit()) state.inkey = read_character(keyboard);
     mousebutton(machine, state.xloc, state.yloc, state.button);
-    if (state.inkey == 49) {
+    if (state.inkey == kHideKey) {
       mousehide(machine);
       // Forgets the key, so that one press hides the pointer once and not on each later pass.
-      state.inkey = 0;
+      state.inkey = kNoCharacter;
     }
-    if (state.inkey == 50) {
+    if (state.inkey == kShowKey) {
       mouseshow(machine);
-      state.inkey = 0;
+      state.inkey = kNoCharacter;
     }
   }
   display.closegraph();
